`native_distinct_count` turns away two sorts of numeric array that it could count itself: arrays stored in the byte order opposite to the host's, and float16 arrays. The caller then has to ask numpy for a number that the native kernel is there to supply. Please have it count one- and two-dimensional plain arrays of both sorts, including float16 in the opposite byte order. Values must be grouped as they are for the floats already supported: -0.0 equals 0.0, and every NaN is one value. The limit must keep its meaning, and arrays counted today must give the same result.

`native_distinct_count` answers the question "how many values would np.unique report?" without calling numpy. When it returns false, the caller asks numpy instead, so a false answer is never wrong, only a lost chance to use the native kernel. Two kinds of ordinary numeric data lose that chance today, and nothing about counting distinct values requires it.

The first is byte order. The function reads `dt.byteorder()`, and an explicit '<' or '>' that does not match the host makes it return false before the shape is even looked at. The reason is sound as far as it goes: `distinct::count<T>` copies raw bytes into a `T`, and those bytes would mean a different number. But the kernel only needs a 64-bit key for each element, so it is enough to give it an element type that knows its bytes are reversed.

The second is float16. It has kind 'f' and item size 2, and `visit_number_dtype` handles only 8 and 4 bytes for kind 'f', so it returns false. That dispatcher hands out C++ arithmetic types, and I can't assume a portable half-precision type in this codebase. Counting doesn't need arithmetic, though. Equality of two half values can be decided from their 16 bits, once zeros and NaNs are normalised.

The boolean path already shows the pattern to follow. `BoolByte` is a small struct passed as a tag, and the kernel turns it into a key with an overload of `key_of`. I add two tags of the same kind: `HalfBits` for float16, and a template `Swapped<T>` that holds the bytes of a `T` in reverse. The kernel calls `key_of` unqualified on a dependent type, so argument-dependent lookup finds overloads declared beside the new tags. Both can therefore stay in this file's anonymous namespace, and the kernel header needs no change.

For `HalfBits` I mask off the sign bit to get a magnitude. A magnitude of zero covers both 0x0000 and 0x8000, which are 0.0 and -0.0, so both give key 0. Infinity has magnitude 0x7c00, and anything above that is a NaN, so all of those share the key 0x7e00. Every other pattern stands for exactly one number and is its own key, sign included, so 1.5 and -1.5 stay apart, as do the two infinities. This is the same grouping that the kernel applies to float and double.

For `Swapped<T>` I restore the value first and then ask for the key of that value. Integers alone would not need this, because reversing bytes maps distinct integers to distinct integers and leaves the count unchanged. Floats do need it. A big-endian -0.0 read as it lies on a little-endian host looks like a tiny non-zero double, so it would be counted apart from 0.0, and a NaN would not be recognised as one. Restoring every type keeps one rule instead of a special case for integers, and reversing at most eight bytes is probably cheap next to the hash insertion.

The obvious alternative is to convert the array first, with an astype to the native dtype or, for float16, to float32. That would give correct counts, but it copies the whole array before the first element is looked at, and it gives up the benefit of the limit, which lets counting stop early. Reading through the tags needs no temporary array, and it works on the same strides that the function already passes. It also handles unaligned data, since elements are still copied with memcpy into a struct of the same size. I add a static_assert on that size, because the kernel copies `sizeof v` bytes and padding would make it read too far.

Take `np.array([1, 2, 1], dtype=">i4")` on a little-endian host. Under the present lines `order` is '>', `little` is false, it differs from the host, and the result is false with `out` untouched. Under the new lines `native` is false, the 4-byte signed branch of the dispatcher calls `run`, and the elements are read as `Swapped<std::int32_t>`. The bytes 00 00 00 01 become 1, and the function returns true with `out` equal to 2.

Take also a native float16 array holding 0.0, -0.0, 1.5 and two NaNs with the bits 0x7e00 and 0xfe00. Today it reaches `visit_number_dtype` with kind 'f' and size 2 and comes back false. With the new dispatch line it goes to `run(HalfBits{})`. The keys are 0, 0, 0x3e00, 0x7e00 and 0x7e00, so the count is 3. Stored in the opposite byte order, the same array goes through `Swapped<HalfBits>` and also gives 3.

For the byte order test itself I use `qv::native_byte_order`, which takes the dtype and accepts '=' and '|' as well as the explicit character of the host. That is the rule the present condition spells out by hand. Single-byte types carry '|' and have no order, so `run` compiles the swapped branch only when `sizeof(T) > 1`. That keeps `BoolByte` and the 1-byte integers on the path they use now and avoids instantiating kernels that would never run.

The limits of the function stay where they are in other respects. Subclasses are still refused, and so is any `ndim` outside 1 to 2. Long doubles, complex numbers, dates and texts still get false, because neither new tag is offered for them and the dispatcher declines them. Arrays in native order with a type supported today go to the same `distinct::count<T>` call with the same arguments. The comment above the function says that non-native order is refused, so it has to be rewritten, and the one above the dispatch has to mention float16.

A test should compare the count with the size of np.unique for big- and little-endian versions of each integer width above one byte and of float16, float32 and float64, in one and two dimensions. The float cases should contain both zeros and several NaNs with different sign bits, because those are the values a missing byte reversal would split. One case should use a limit: for the big-endian values 1, 2, 1, 3 with limit 1, counting stops at the second element and gives 2. A non-contiguous slice and a float16 array containing both infinities would cover the remaining ways to go wrong.

@@ -1,5 +1,8 @@
 // Helpers shared by the profiling areas of array_kit.
 #include "part_two.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "distinct_kernel.hpp"
 #include "qv/arrays.hpp"
@@ -90,6 +93,43 @@
 }
 // release() hands the reference over without a decrement, so the object is never freed.
 PyObject *keep(py::object o) { return o.release().ptr(); }  // lives as long as the process
+
+// HalfBits and Swapped are element tags for distinct::count, like its own BoolByte. The kernel
+// calls key_of unqualified, so the overloads beside the tags are found through their namespace.
+
+// The bits of a float16, which has no C++ arithmetic type to rely on.
+struct HalfBits {
+    std::uint16_t bits;
+};
+// Grouped as the kernel groups wider floats: -0.0 equals 0.0 and every NaN is one value. Infinity
+// has the magnitude 0x7c00, and any magnitude above it is a NaN.
+inline std::uint64_t key_of(HalfBits x) {
+    const unsigned magnitude = x.bits & 0x7fffu;
+    if (magnitude > 0x7c00u) return 0x7e00;
+    if (magnitude == 0) return 0;
+    return x.bits;
+}
+
+// A T stored in the byte order opposite to the host's.
+template <class T>
+struct Swapped {
+    unsigned char bytes[sizeof(T)];
+
+    T value() const {
+        static_assert(sizeof(Swapped) == sizeof(T), "the kernel copies sizeof(Swapped) bytes per element");
+        unsigned char host[sizeof(T)];
+        std::reverse_copy(bytes, bytes + sizeof(T), host);
+        T v;
+        std::memcpy(&v, host, sizeof v);
+        return v;
+    }
+};
+// The key comes from the restored value: zeros and NaNs are not recognisable in reversed bytes.
+template <class T>
+std::uint64_t key_of(Swapped<T> x) {
+    using distinct::key_of;
+    return key_of(x.value());
+}
 }  // namespace
 
 void remember_originals(qv::Module &mod) {
@@ -130,20 +170,17 @@
 bool is_original_zem_raise_exception(py::handle fn) { return fn.ptr() == originals().zem_raise_exception; }
 bool is_original_compress_string(py::handle fn) { return fn.ptr() == originals().compress_string; }
 
-// The function returns false, leaving out untouched, for subclasses, for non-native byte order and
-// for ndim outside 1 to 2. For any other kind, visit_number_dtype's answer is returned.
+// The function returns false, leaving out untouched, for subclasses and for ndim outside 1 to 2.
+// Both byte orders are counted. Booleans and float16 are handled here, and for any other kind or
+// size visit_number_dtype's answer is returned.
 bool native_distinct_count(py::handle arr, std::int64_t limit, std::int64_t &out) {
     if (!is_plain_ndarray(arr)) return false;
     qv::ArrayView v(arr);
     const py::array &a = v.array();
     py::dtype dt = a.dtype();
-    char order = dt.byteorder();
-    // Explicit '<' or '>' must match the host. '=' (native) and '|' (byte order not applicable)
-    // pass.
-    if (order == '>' || order == '<') {
-        bool little = order == '<';
-        if (little != (PY_LITTLE_ENDIAN == 1)) return false;
-    }
+    // False only for an explicit '<' or '>' that does not match the host. Such elements are read
+    // through Swapped below.
+    const bool native = qv::native_byte_order(dt);
     if (v.ndim() < 1 || v.ndim() > 2) return false;
     // A 1-D array is counted as a single column with column stride 0. For example, shape (5,)
     // gives rows 5 and cols 1.
@@ -154,12 +191,20 @@
     py::ssize_t size = dt.itemsize();
     auto run = [&](auto tag) {
         using T = decltype(tag);
+        // A single byte has no order, so the swapped kernel is compiled for wider types only.
+        if constexpr (sizeof(T) > 1) {
+            if (!native) {
+                out = distinct::count<Swapped<T>>(data, rows, cols, rs, cs, limit);
+                return true;
+            }
+        }
         out = distinct::count<T>(data, rows, cols, rs, cs, limit);
         return true;
     };
-    // Boolean arrays take the BoolByte tag. The other kinds and sizes are dispatched by
-    // visit_number_dtype.
+    // Boolean arrays take the BoolByte tag and float16 arrays the HalfBits tag. The other kinds
+    // and sizes are dispatched by visit_number_dtype.
     if (kind == 'b') return run(distinct::BoolByte{});
+    if (kind == 'f' && size == 2) return run(HalfBits{});
     return qv::visit_number_dtype(kind, size, run);
 }
 
